The crash test promises that acknowledged saves and pairings are there after the restart, but its check after a restart accepts whatever layout is on disk and ignores pairings. A restart that replaces the layout or drops a paired tablet should fail the test.

After a restart, checkRestart decodes deck.json, compares its saved stamp with what the program serves, and then copies the name and stamp it found into acked.savedMark and acked.savedStamp. It never compares them with the values those members held before. The restart itself is therefore trusted: if the program wrote another layout at startup, that layout becomes the new expectation. The function does not look at acked.deviceKeys either.

Suppose a kill leaves "round 3 save 7" on disk and the restart puts a fresh starter layout there. The present lines find the starter's stamp in the file and in the served answer, adopt its name, and pass. With the new check, the starter's name is compared with "round 3 save 7" and the test fails at that restart. Likewise, if two keys were acknowledged and settings.json holds only one of them after the restart, checkRestart says nothing today, whereas it will name the missing key.

The save under way at the kill needs care, because it may or may not be stored. I could repeat the comparison that accepts either savedMark or sentMark, but that would let a restart move from one to the other. Instead, checkFiles ends by recording the mark and stamp it found on disk, so the restart has exactly one right answer. This has to come after the backup comparison, which still needs the acknowledged mark. The store's contract is that a stored layout is never rewritten on load, so demanding the same name and stamp is fair.

The first start has nothing to compare with: savedStamp is still empty and the program creates its own layout, so the layout check is skipped there. The pairing check needs no such exception, since deviceKeys is empty at that point. Because checkRestart returns a string, the new checks use EXPECT rather than ASSERT. They also cover the restart after the last kill, which no later round would examine.

@@ -162,6 +162,9 @@
       EXPECT_TRUE(backupMark == acked.savedMark || backupMark == acked.sentMark || backupMark == acked.backupMark)
           << "the newest backup holds " << backupMark;
     }
+    // The kill settled whether the save under way is stored: the restart must keep just this layout.
+    acked.savedMark = mark;
+    acked.savedStamp = deck.saved;
   }
 
   // The first profile's name in the newest backup; empty when it does not parse.
@@ -178,7 +181,8 @@
     return latest.profiles[0].name;
   }
 
-  // After a restart: no temporary file is left, and the program serves the layout on disk.
+  // After a restart: no temporary file is left, the layout and the pairings the
+  // kill left are still there, and the program serves the layout on disk.
   std::string checkRestart() {
     for (const fs::path& folder : {dir, dir / "Backups"}) {
       for (const auto& e : fs::directory_iterator(folder)) {
@@ -190,7 +194,18 @@
     Answer served = request(port, "GET", "/api/deck");
     EXPECT_EQ(served.status, 200);
     EXPECT_NE(served.body.find("\"saved\":\"" + onDisk.saved + "\""), std::string::npos) << "served another layout";
-    acked.savedMark = onDisk.profiles.empty() ? "" : onDisk.profiles[0].name;
+    const std::string mark = onDisk.profiles.empty() ? "" : onDisk.profiles[0].name;
+    if (!acked.savedStamp.empty()) {  // empty at the first start, which creates the layout
+      EXPECT_TRUE(mark == acked.savedMark && onDisk.saved == acked.savedStamp)
+          << "the restart left " << mark << " (" << onDisk.saved << "), the kill " << acked.savedMark << " ("
+          << acked.savedStamp << ")";
+    }
+    Settings settings;
+    EXPECT_TRUE(json::decode(os::readFile(dir / "settings.json").value_or(""), settings)) << "settings.json";
+    std::set<std::string> stored;
+    for (const Device& d : settings.devices) stored.insert(d.key);
+    for (const std::string& key : acked.deviceKeys) EXPECT_TRUE(stored.count(key)) << "the restart lost pairing " << key;
+    acked.savedMark = mark;
     acked.savedStamp = onDisk.saved;
     acked.sentMark.clear();
     acked.backupMark = newestBackupMark();
